The meal tests mostly follow a meal that goes well, so some behaviour could break unnoticed. Missing are a full table, a meal that stops at a food it cannot place, and a food shown but not locked. Also missing is a meal written to a file and composed again. Days are reported only against a requirement, and day totals are checked only through that report. Portions are never written from a food's own units and read back. Please cover these cases, expecting only what the program does today, and keep every existing check.

The existing checks in `EveryLineIsItsOwnLockedRow` end with the protein total, "31". They prove that five entries become five computed rows, but not that the composer remembers those entries. `placed()` is what a caller would write to a file, so I compare it with `entries` there. `MealFileEntry` compares category, food, grams and portion and ignores the line, so `==` is the right comparison. I wrap it in `EXPECT_TRUE` because gtest has no readable way to print such an entry.

The first new case is a full table. `kMealRows` is 12, and `openRow()` is documented to give none once every row is locked. I add "Pera" at 100 g twelve times and then try "Mela". The call must return false with a reason, the CSV must be identical to the one taken before the attempt, and `placed()` must still hold twelve foods. The arithmetic is simple: 5 g of protein per 100 g on 80 g net gives 4 g a row, so the total stays "48". If the refused "Mela" were counted, it would read "58".

The second case is a meal that stops halfway. `addAll` promises false with the reason at the first food not placed, so I put a missing "Uovo sodo" between "Pera" and "Mela". The expected result is one placed food, equal to the first entry, and a CSV of three records: heading, "Pera", totals. I do not pin the wording of the reason, because the interface promises only that there is one. The exact missing-food messages belong to the `missingFoods` table.

That table of names gets one more row. It already has a food that is missing from "Uova", but that name exists in no category of the test database. "Mela" exists in both Frutta and Dolci, so asking for it in "Uova" shows that a namesake elsewhere is neither accepted nor suggested. The expected text has the same form as the "Uovo sodo" row, with no "forse" part.

`place` differs from `add` in that it leaves the food in the open row without locking it. Reports are meant to hold locked rows only, so I take the text and the CSV with "Pera" locked, place "Crème caramel", and require both to be unchanged and the protein total to stay "4". The next food must then take that same row. "Mela" in Frutta at 100 g brings "10,00" of protein and a total of "14", which also shows that nothing from the dessert is left behind.

For the file round trip I start from names typed differently from the catalogue: "Crème caramel" with a combining accent, and "Torta" with plain quotes. `placed()` promises the catalogue's spelling, so the entries read back must be "Crème caramel" and "Torta “della nonna”". I then compose them in a second `MealComposer` and compare the CSV of both tables. The names with quotes and a leading "=" are the ones most likely to be damaged on the way to the file and back.

I considered comparing the whole `state()` of the two grids and decided against it. The first meal is built with separate `add` calls and the second with `addAll`, which probably sums only once at the end. The colours of cells outside the meal may therefore depend on the path, and they mean nothing for a saved meal. The CSV holds the locked rows and the totals, and those must agree.

The day tests call `daysReportCsv` with a requirement of 2000 only. Its second argument is optional, and the sibling `dayReportCsv` writes a day without a date. Rather than copy every expected record again, I use the relation between the outputs. For the first day, each dated record must be the undated one with "2026-03-02," in front, and the heading must gain "Data,". Each record with the requirement must begin with the one without it, followed by a comma.

The pear record shows how that works under `it_IT`. With the requirement it ends in `"0,60",,,,,,`, which is an empty cholesterol cell followed by five empty comparison cells. Without the requirement it has to end in `"0,60",`. The relation holds under `en_US` as well, because the block sits inside the existing loop over locales. A missing column, a stray one or a shifted date would break one of these comparisons.

`dayTotals` is checked today only through the CSV of the day. I call it directly on the 25 g pear and the 100 g "Mela" from dolci and expect 125, 120, 4, 30,2, 62, 510, 1,6 and 80 as texts. For a day of one meal I compare its result with that meal's own totals. I use the dessert for this because each of its totals is above zero, so the check does not depend on how a zero is written.

The energy shares are checked only as 2 and 98. The interesting input is three equal meals, where plain rounding gives 33 three times and a sum of 99. I require a sum of 100 and accept 33 or 34 for each meal, because the interface does not say which meal takes the extra point. A meal without foods has no energy, so its day must give no shares at all.

`ComposerByName` already checks the foods' names after the category table is dropped. Comparing the whole entries adds the category and the weight. The net total of "130" adds the arithmetic: 80 g from the pear and 50 g from the apple. That figure has no decimals and no groups, so it reads the same under whichever locale is current.

For portions, the present tests convert stored texts for display. I add "2.75 porzioni standard", which must show "2¾", since only halves appear there now, and the English plural "2 standard portions". A new test begins from a food with a 30 g slice and an 80 g standard portion. It checks the three captions, then writes counts in both number formats and reads them back. For example, 1.3 slices is "1,3 fette" in Italian format and "1.3 fette" in English, and both must give 39 g. I leave counts below one out of the written texts, because the singular or plural after a fraction is not something I want to fix by guesswork. The typed count "250" is accepted as grams and refused as slices, since portions stop at 100.

The supporting changes are small. A static `recordsOf` in the fixture splits a CSV into its records, and the existing CSV test uses it in place of its own `split` with the same arguments. The standard headers for `std::array`, `std::accumulate` and `std::optional` are included directly. Every expected value comes from the fixture's numbers or from the documented interface, so the program itself does not need to change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 namespace velmo::test {
 namespace {
@@ -65,6 +68,8 @@
         ASSERT_TRUE(composer->add(entry(line, category, food, grams), &error)) << error.toStdString();
     }
     QString cell(int r, MealColumn c) const { return composer->grid().row(r).cell(c).text; }
+    // The records of a CSV report, without their line ends.
+    static QStringList recordsOf(const QString &csv) { return csv.split(u"\r\n"_s, Qt::SkipEmptyParts); }
 
     LocaleGuard guard{"it_IT"};
     QTemporaryDir dir;
@@ -90,6 +95,38 @@
     }
     EXPECT_EQ(cell(4, MealColumn::Cholesterol), QStringLiteral("80,00"));
     EXPECT_EQ(composer->grid().totalText(MealColumn::Protein), QStringLiteral("31"));
+    EXPECT_TRUE(composer->placed() == entries);
+}
+
+// Twelve foods fill the table: one more is refused with a reason, and the meal stays as it was.
+TEST_P(Composer, AThirteenthFoodIsRefusedAndTheMealKept)
+{
+    for (int r = 0; r < kMealRows; ++r)
+        add(r + 1, "Frutta", "Pera", "100");
+    EXPECT_FALSE(composer->grid().openRow().has_value());
+    const QString meal = mealReportCsv(composer->grid());
+    QString error;
+    EXPECT_FALSE(composer->add(entry(kMealRows + 1, "Frutta", "Mela", "100"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mealReportCsv(composer->grid()), meal);
+    EXPECT_EQ(composer->placed().size(), static_cast<std::size_t>(kMealRows));
+    EXPECT_EQ(composer->grid().totalText(MealColumn::Protein), u"48"_s);
+}
+
+// A meal stops at the first food not placed, with the reason: the foods before it stand, those
+// after it are not tried.
+TEST_P(Composer, AMealStopsAtTheFirstFoodNotPlaced)
+{
+    const std::vector<MealFileEntry> entries{entry(1, "Frutta", "Pera", "100"), entry(2, "Uova", "Uovo sodo", "100"),
+                                             entry(3, "Frutta", "Mela", "100")};
+    QString error;
+    EXPECT_FALSE(composer->addAll(entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(composer->placed().size(), 1U);
+    EXPECT_TRUE(composer->placed()[0] == entries[0]);
+    const QStringList records = recordsOf(mealReportCsv(composer->grid()));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_TRUE(records[1].startsWith(u"Pera,100,80,"));
 }
 
 // A name typed as it looks, whatever its code points, is found and shown in the catalogue's
@@ -109,6 +146,7 @@
     {__LINE__, "Frutta", "Mela", "Mela"},
     {__LINE__, "Frutta", "pera", "l'alimento \"pera\" non è nella categoria \"Frutta\" (forse \"Pera\"?)"},
     {__LINE__, "Uova", "Uovo sodo", "l'alimento \"Uovo sodo\" non è nella categoria \"Uova\""},
+    {__LINE__, "Uova", "Mela", "l'alimento \"Mela\" non è nella categoria \"Uova\""},  // only in others
     {__LINE__, "Dolci", "torta “della nonna”\x1b", "l'alimento \"torta “della nonna”\\x1b\" non è nella categoria \"Dolci\""},
     {__LINE__, "Frutta", "Pera' OR 'a'='a", "l'alimento \"Pera' OR 'a'='a\" non è nella categoria \"Frutta\""},
     {__LINE__, "Frutta", "Pera ", "l'alimento \"Pera \" non è nella categoria \"Frutta\""},
@@ -154,6 +192,48 @@
     const qsizetype protEnd = lines[0].indexOf(QStringLiteral("Protidi: g")) + 10;
     EXPECT_EQ(lines[2].mid(protEnd - 6, 6), QStringLiteral(" 10,00"));  // 5 g per 100 g of 200 g net
     EXPECT_EQ(lines[4].mid(protEnd - 3, 3), QStringLiteral(" 10"));
+}
+
+// A food shown in the open row, its lock box not checked, is in no report and no total: the next
+// food takes its row.
+TEST_P(Composer, AFoodNotLockedIsNoPartOfTheMeal)
+{
+    add(1, "Frutta", "Pera", "100");
+    const QString text = mealReportText(composer->grid());
+    const QString csv = mealReportCsv(composer->grid());
+    QString error;
+    const std::optional<int> open = composer->place(entry(2, "dolci", "Crème caramel", "100"), &error);
+    ASSERT_TRUE(open.has_value()) << error.toStdString();
+    EXPECT_EQ(*open, 1);
+    EXPECT_EQ(cell(1, MealColumn::Name), u"Crème caramel"_s);
+    EXPECT_EQ(composer->grid().row(1).lock, 0);
+    EXPECT_EQ(mealReportText(composer->grid()), text);
+    EXPECT_EQ(mealReportCsv(composer->grid()), csv);
+    EXPECT_EQ(composer->grid().totalText(MealColumn::Protein), u"4"_s);
+    add(3, "Frutta", "Mela", "100");
+    EXPECT_EQ(cell(1, MealColumn::Name), u"Mela"_s);
+    EXPECT_EQ(cell(1, MealColumn::Protein), u"10,00"_s);
+    EXPECT_EQ(composer->grid().totalText(MealColumn::Protein), u"14"_s);
+}
+
+// The foods placed, written to a meal file and read back, have the catalogue's spelling and
+// compose the same meal again.
+TEST_P(Composer, PlacedFoodsWrittenToAFileComposeTheSameMeal)
+{
+    add(1, "dolci", "Cre\xCC\x80me caramel", "150");
+    add(2, "dolci", "Torta \"della nonna\"", "80");
+    add(3, "dolci", "=Gelato", "100");
+    add(4, "Frutta", "Mela", "200");
+    const MealFile file = readMealFile(mealFileText(composer->placed()));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(file.entries.size(), 4U);
+    EXPECT_TRUE(file.entries == composer->placed());
+    EXPECT_EQ(file.entries[0].food, u"Crème caramel"_s);
+    EXPECT_EQ(file.entries[1].food, u"Torta “della nonna”"_s);
+    MealComposer again(database->connection());
+    QString error;
+    ASSERT_TRUE(again.addAll(file.entries, &error)) << error.toStdString();
+    EXPECT_EQ(mealReportCsv(again.grid()), mealReportCsv(composer->grid()));
 }
 
 TEST_P(Composer, CsvHasTrimmedHeadingsAndNumbersWithoutGroups)
@@ -173,7 +253,7 @@
         composer = std::make_unique<MealComposer>(database->connection());
         add(1, "Frutta", "Pera", "5000");
         ASSERT_TRUE(mealReportText(composer->grid()).contains(QString::fromLatin1(c.tableEnergy)));
-        const QStringList records = mealReportCsv(composer->grid()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList records = recordsOf(mealReportCsv(composer->grid()));
         ASSERT_EQ(records.size(), 3);
         EXPECT_EQ(records[0], QStringLiteral("Alimento,Peso lordo: g,Peso netto: g,Protidi: g,Lipidi: g,Glucidi: g,"
                                              "Energia: kcal,Fibra alim: g,Colesterolo: mg"));
@@ -182,6 +262,29 @@
     }
     add(__LINE__, "dolci", "=Gelato", "100");  // shown by a spreadsheet, never run as a formula
     EXPECT_TRUE(mealReportCsv(composer->grid()).contains(QStringLiteral("\r\n'=Gelato,100,")));
+}
+
+// A day's totals are written as a meal's are; its meals' shares of the energy are whole percents
+// that add up to 100, none for a day without energy.
+TEST_P(Composer, DayTotalsAndEnergySharesOfItsMeals)
+{
+    add(1, "Frutta", "Pera", "25");
+    MealComposer dinner(database->connection());
+    QString error;
+    ASSERT_TRUE(dinner.add(entry(1, "dolci", "Mela", "100"), &error)) << error.toStdString();
+    const NamedMealGrid pear{u"Colazione"_s, &composer->grid()};
+    const NamedMealGrid cake{u"Cena"_s, &dinner.grid()};
+    EXPECT_EQ(dayTotals({pear, cake}).texts, (std::array<QString, 8>{u"125"_s, u"120"_s, u"4"_s, u"30,2"_s, u"62"_s,
+                                                                     u"510"_s, u"1,6"_s, u"80"_s}));
+    EXPECT_TRUE(dayTotals({cake}) == dinner.grid().totals());
+    const std::vector<qint64> thirds = mealEnergyShares({cake, cake, cake});
+    ASSERT_EQ(thirds.size(), 3U);
+    EXPECT_EQ(std::accumulate(thirds.begin(), thirds.end(), qint64{0}), 100);
+    for (const qint64 share : thirds)
+        EXPECT_TRUE(share == 33 || share == 34) << share;
+    const MealComposer blank(database->connection());
+    const NamedMealGrid nothing{u"Pranzo"_s, &blank.grid()};
+    EXPECT_TRUE(mealEnergyShares({nothing}).empty());
 }
 
 // Days one after the other, a line per food, each meal's and each day's totals against the
@@ -219,6 +322,17 @@
         EXPECT_TRUE(records[6].startsWith(u"2026-03-03,,Mela,100,"));
         EXPECT_TRUE(records[8].startsWith(u"2026-03-03,,Totale del giorno,100,100,3,30,60,500,1,80,2000,25,"));
         EXPECT_EQ(mealEnergyShares(days[0].meals), (std::vector<qint64>{2, 98}));
+        // Without a requirement the same records end before its columns; a day alone has no date.
+        const QStringList dated = recordsOf(daysReportCsv({days[0]}));
+        const QStringList undated = recordsOf(dayReportCsv(days[0].meals));
+        ASSERT_EQ(dated.size(), 6);
+        ASSERT_EQ(undated.size(), 6);
+        EXPECT_TRUE(undated[0].startsWith(u"Pasto,Alimento,"));
+        EXPECT_TRUE(undated[0].endsWith(u",Colesterolo: mg"));
+        for (qsizetype i = 0; i < dated.size(); ++i) {
+            EXPECT_EQ(dated[i], (i == 0 ? u"Data,"_s : u"2026-03-02,"_s) + undated[i]) << i;
+            EXPECT_TRUE(records[i].startsWith(dated[i] + u',')) << i;
+        }
     }
 }
 
@@ -256,6 +370,8 @@
         EXPECT_EQ(composer.grid().row(0).name(), language == Language::English ? u"Pear"_s : u"Pera"_s);
         ASSERT_EQ(composer.placed().size(), 2U);
         EXPECT_EQ(composer.placed()[0].food + u'|' + composer.placed()[1].food, u"Pera|Mela"_s);
+        EXPECT_TRUE(composer.placed() == entries);  // their categories and weights too
+        EXPECT_EQ(composer.grid().totalText(MealColumn::Net), u"130"_s);
     }
 }
 
@@ -271,6 +387,8 @@
         {__LINE__, Language::Italian, "it_IT", "0.5 g di parte edibile", "0,5 g di parte edibile"},
         {__LINE__, Language::Italian, "it_IT", "2 fette", "2 fette"},
         {__LINE__, Language::Italian, "it_IT", "1½ fette", "1½ fette"},
+        {__LINE__, Language::Italian, "it_IT", "2.75 porzioni standard", "2¾ porzioni standard"},
+        {__LINE__, Language::English, "en_US", "2 porzioni standard", "2 standard portions"},
         {__LINE__, Language::English, "en_US", "1,3 fette medie", "1.3 fette medie"},
         {__LINE__, Language::English, "en_US", "1,5 porzioni standard", "1½ standard portions"},
         {__LINE__, Language::English, "en_US", "80,25 g di parte edibile", "80.25 g of edible part"},
@@ -283,6 +401,43 @@
         const LocaleGuard numbers(c.locale);
         EXPECT_EQ(shownPortion(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown));
     }
+}
+
+// What a food can be measured in is offered in its order, written with a count and read back to
+// the same edible grams, whichever number format wrote it.
+TEST(PortionUnits, AreOfferedWrittenAndReadBack)
+{
+    const LanguageGuard speaking(Language::Italian);
+    const FoodPortions bread{{{u"fetta"_s, u"fette"_s, 1, 30}}, StandardPortion{u"Cereali"_s, u"Pane"_s, 80, {}, {}}};
+    const std::vector<PortionUnit> units = portionUnits(bread);
+    ASSERT_EQ(units.size(), 3U);
+    EXPECT_EQ(portionUnitCaption(bread, units[0], italian()), u"1 fetta (30 g)"_s);
+    EXPECT_EQ(portionUnitCaption(bread, units[1], italian()), u"1 porzione standard (80 g)"_s);
+    EXPECT_EQ(portionUnitCaption(bread, units[2], italian()), u"grammi di parte edibile"_s);
+    // clang-format off
+    const struct { int line; std::size_t unit; double count, grams; const char *it, *en; } cases[] = {
+        {__LINE__, 0, 1, 30, "1 fetta", "1 fetta"},
+        {__LINE__, 0, 1.3, 39, "1,3 fette", "1.3 fette"},
+        {__LINE__, 0, 2.75, 82.5, "2¾ fette", "2¾ fette"},
+        {__LINE__, 1, 1.5, 120, "1½ porzioni standard", "1½ porzioni standard"},
+        {__LINE__, 2, 117.76, 117.76, "117,76 g di parte edibile", "117.76 g di parte edibile"},
+        {__LINE__, 2, 2500, 2500, "2500 g di parte edibile", "2500 g di parte edibile"},  // no groups
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        EXPECT_DOUBLE_EQ(portionEdibleGrams(c.count, bread, units[c.unit]), c.grams);
+        EXPECT_EQ(portionText(c.count, bread, units[c.unit], italian()), QString::fromUtf8(c.it));
+        EXPECT_EQ(portionText(c.count, bread, units[c.unit], english()), QString::fromUtf8(c.en));
+        for (const char *text : {c.it, c.en}) {
+            const PortionValue read = readPortionText(QString::fromUtf8(text), bread, u"Pane"_s);
+            ASSERT_TRUE(read.value.has_value()) << read.error.toStdString();
+            EXPECT_DOUBLE_EQ(*read.value, c.grams);
+        }
+    }
+    // Grams may be many, portions at most a hundred.
+    EXPECT_EQ(readUnitCount(u"250", units[2], italian()).value, 250.0);
+    EXPECT_FALSE(readUnitCount(u"250", units[0], italian()).value.has_value());
 }
 
 // Under English a measure takes the English name most of the foods measured one at a time give
